When a save has to write both the map archive and the glob archive and the glob write fails, the mod folder is left with new maps beside old globs, or beside the game's own globs if the mod had none. Anyone who opens or plays the mod then gets maps that do not match their globs. After such a failure the mod's map archive should be as it was before the save, and absent if it was absent. If the old archive cannot be preserved, fail before writing either one. If it cannot be put back, the error should say so.

ModData::save writes the two archives one after the other. If maps_changed_ is set it calls write_flex_entries for maps_file, and if globs_changed_ is set it then calls write_flex_entries for globs_file. Each call protects its own file, because write_flex_entries goes through a temporary file that is renamed over the path, and a failure leaves the old file. Nothing protects the two files as a pair.

The gap shows when both flags are set and the second call throws. By then the new FIXED.DAT is already in place. The flags stay set, so the running program can try again, but the mod folder now holds new maps beside the old GLOB.FLX. If the user closes the program at that point, that mismatch is what stays on disk.

The pair matters because maps place globs through glob eggs, and an egg probably refers to its glob by number. A new map may therefore refer to a glob that only the failed archive contains. The case is not exotic either. The editor fills a second ModData called moved with every map and every glob, so a save after that probably has both flags set.

A concrete example: the mod has its own FIXED.DAT with a tree A under map 9, and its own GLOB.FLX without glob 40. The user stores tree B as map 9 and a new glob 40, and the glob write throws. Today FIXED.DAT holds B and GLOB.FLX still lacks glob 40. With the change FIXED.DAT holds A again, GLOB.FLX still lacks glob 40, and the same exception reaches the caller.

The second example is a mod folder without either archive. Today the failed save leaves a FIXED.DAT there and no GLOB.FLX, so the next reader takes the maps from the mod and the globs from the data folder. With the change the new FIXED.DAT is removed, so both archives come from the data folder again, which is a matching pair.

The cheapest idea is to swap the order and write the globs first. That only moves the problem: if the map write then fails, old maps sit beside new globs, and a glob that was edited in place would change maps that were never saved. I keep the present order and make the first write reversible instead.

Another idea is to hold the old entries in memory and write them back with write_flex_entries. A full disk is a likely reason for the glob write to fail, and a second full write is then likely to fail as well. A copy made on disk before anything is written can be renamed back, which needs no room for another archive. The price is space for one extra FIXED.DAT during the save, and if that space is missing, the save stops while both archives are still the old ones.

I also considered writing both archives under temporary names and renaming the pair at the end. That still needs an undo for the case where the second rename fails, and failure texts would name temporary files instead of the archives. With the copy, write_flex_entries is still called with the real paths, so its own errors read as they do today.

The copy lives in a small class, KeptArchive, whose constructor notes whether the archive exists and copies it beside itself under kept_suffix. It first removes any leftover with that name, for instance from a program that was killed during a save. Because copy_file by default refuses an existing target, it cannot write through a link that stands there. If the copy fails, the constructor removes the partial file and throws a filesystem_error that names copy_file and both paths.

The destructor removes the copy once it has served its purpose, so a successful save leaves no extra file in STATIC unless that removal itself fails. It ignores such an error, because both archives are already correct by then and a destructor is no place to throw. The copied_ flag makes sure that it only removes a copy which this object made and still owns.

Putting the old maps back can fail too, and the caller should learn about both failures. In that case write_both throws a runtime_error with the text of the glob failure followed by "; cannot undo ", the archive's path and the system's message. The copy then stays on disk, since it is the last trace of the old maps. When the undo succeeds, a plain rethrow keeps the type and text of the first exception.

If the map write itself throws, no undo is needed, because write_flex_entries leaves the old file. That call therefore stands outside the try block, and only the destructor acts. Saves with a single flag set need no copy, so they call write_flex_entries exactly as before. check_mod_folder still runs before all of this, and the copy goes into the same STATIC folder that it has already checked.

The flags keep their rule: they are cleared only after every write has returned, so a failed save leaves both set and the next one writes both archives again. That is still right after the undo, because the edits are then only in memory. One limit remains, namely that a program killed between the two writes cannot undo anything. A leftover copy does not show whether the globs were already written, so I do not try to recover from it on opening.

A test should open a mod that has both archives, store a map and a glob, and then put a non-empty folder where GLOB.FLX stood, which should make the glob write fail. It should expect save to throw, FIXED.DAT to have its old bytes, both flags to be set and no copy to remain. A second case should start without the mod's archives and expect no FIXED.DAT afterwards. A third should remove the obstacle, save again and expect both new archives with no copy beside them.

@@ -4,11 +4,15 @@
  * store goes through store_entry, which grows the list with empty entries and reports whether the
  * bytes changed; only a change sets that archive's flag. save runs the mod-folder check before it
  * creates anything, writes only flagged archives into the mod folder and clears the flags once
- * every write has returned.
+ * every write has returned. When both are flagged and the glob write fails, save puts the mod's
+ * map archive back as it was, so new maps never stay beside old globs unless that fails too.
  */
 #include "gen/mod_data.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +32,8 @@
 const fs::path maps_file = "STATIC/FIXED.DAT";
 const fs::path globs_file = "STATIC/GLOB.FLX";
 const fs::path static_folder = "STATIC";
+// Added to an archive's name for the copy that stands beside it while both archives are written.
+constexpr std::string_view kept_suffix = ".before-save";
 
 // Puts the bytes in element `number`, growing the list to it first; true when they differ from
 // what the element held.
@@ -59,6 +65,75 @@
     return found;
 }
 
+// The state of one archive before a save: a copy beside it, or the knowledge that there was none.
+// The copy lasts as long as this object, unless put_back could not move it back.
+class KeptArchive {
+public:
+    // Fails with a filesystem_error naming "copy_file" when the archive cannot be copied; the
+    // archive itself is only read.
+    explicit KeptArchive(const fs::path& archive)
+        : archive_(archive), copy_(archive), existed_(exists_or_throw(archive)) {
+        copy_ += kept_suffix;
+        if (!existed_) return;
+        std::error_code ec;
+        // A leftover of a killed save goes first; if it cannot, copy_file refuses the taken name.
+        fs::remove(copy_, ec);
+        fs::copy_file(archive_, copy_, ec);
+        if (ec) {
+            // The destructor does not run after a throw from here, so a partial copy goes now.
+            std::error_code ignored;
+            fs::remove(copy_, ignored);
+            throw fs::filesystem_error("copy_file", archive_, copy_, ec);
+        }
+        copied_ = true;
+    }
+
+    KeptArchive(const KeptArchive&) = delete;
+    KeptArchive& operator=(const KeptArchive&) = delete;
+
+    ~KeptArchive() {
+        std::error_code ignored;
+        if (copied_) fs::remove(copy_, ignored);
+    }
+
+    // Makes the archive what it was, or removes it when there was none. A rename needs no room for
+    // a second archive, so this works on a full disk too.
+    std::error_code put_back() {
+        std::error_code ec;
+        if (existed_) {
+            fs::rename(copy_, archive_, ec);
+        } else {
+            fs::remove(archive_, ec);
+        }
+        // The copy has moved, or it is the last trace of the old archive and stays on disk.
+        copied_ = false;
+        return ec;
+    }
+
+private:
+    fs::path archive_;
+    fs::path copy_;
+    bool existed_;
+    bool copied_ = false;
+};
+
+// Writes the maps, then the globs; when the glob write fails, the old maps are put back and its
+// exception goes on. If that fails as well, one std::runtime_error tells both failures.
+void write_both(const FlexEntries& maps, const FlexEntries& globs, const fs::path& mod_folder) {
+    const fs::path maps_path = mod_folder / maps_file;
+    KeptArchive old_maps(maps_path);
+    // A failed write leaves the old file, so the map write itself needs no undoing.
+    write_flex_entries(maps, maps_path);
+    try {
+        write_flex_entries(globs, mod_folder / globs_file);
+    } catch (const std::exception& error) {
+        const std::error_code ec = old_maps.put_back();
+        if (!ec) throw;
+        throw std::runtime_error(std::string(error.what()) + "; cannot undo " + maps_path.string() + ": " +
+                                 ec.message());
+    }
+}
+
 }  // namespace
 
 ModData::ModData(fs::path data_folder, fs::path mod_folder)
@@ -85,10 +160,17 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) throw fs::filesystem_error("create_directories", folder, ec);
-    if (maps_changed_) write_flex_entries(maps_, mod_folder_ / maps_file);
-    if (globs_changed_) write_flex_entries(globs_, mod_folder_ / globs_file);
-    // The flags are cleared only after both writes return: if the glob write throws, the maps flag
-    // stays set too, and the next save writes both again.
+    // Maps and globs belong together, so two changed archives are written as a pair; a single one
+    // needs no copy, as a failed write leaves its old file.
+    if (maps_changed_ && globs_changed_) {
+        write_both(maps_, globs_, mod_folder_);
+    } else if (maps_changed_) {
+        write_flex_entries(maps_, mod_folder_ / maps_file);
+    } else if (globs_changed_) {
+        write_flex_entries(globs_, mod_folder_ / globs_file);
+    }
+    // The flags are cleared only after every write returns: if the glob write throws, the maps flag
+    // stays set too, since the old maps are back on disk, and the next save writes both again.
     maps_changed_ = false;
     globs_changed_ = false;
 }
